When a host center is set and it refuses a notification, the simulated center still counts that notification as delivered. `delivered()` lists something the user never saw, and `activate` can open it. A notification refused by the host should no longer count as delivered once the host has answered, and `onEvent` should receive a line with its title and the reason. The caller must still receive the host's error.

In `add`, the request is appended to `m_delivered` and the `Notification : ` line goes to `onEvent` before the host is involved. If `m_host` is set, the caller's completion is then handed straight to `m_host->add`. The host's answer therefore goes to the caller alone, and this center never learns whether the host took the notification. That contradicts the comment saying that the host's answer is the answer: an error leaves the request in `m_delivered`, although the interface allows such an error, for instance when there is no notification service.

The center has to observe the answer on its way to the caller, so I wrap the completion in a lambda. On an error it takes the request out of `m_delivered`, reports the refusal through `onEvent`, and then calls the original completion with the same error. I could instead append only after the host succeeds, but that would delay the record and the existing event for every hosted notification. A caller reading `delivered()` right after `add` would then get a different result. Recording at once and undoing on refusal leaves the successful path as it is.

The record must lose the right entry. Identifiers can repeat, because `add` appends without looking for an earlier request, so matching on the identifier alone could drop a notification that was shown. `NotificationRequest` declares no equality operator, so a small helper compares the identifier, title and body, searching from the newest entry. If two entries agree on all three fields, they hold the same content, and removing the newer one leaves an equivalent record.

Lifetime matters too, because the host may answer after this center is destroyed. Today the completion does not depend on the center, so the caller hears the answer anyway, and I want to keep that. Only the work on `m_delivered` and `onEvent` is guarded by a weak pointer to `m_alive`; the completion runs in either case. The lambda holds its own copy of the request, since the reference passed to `add` may no longer be valid by then. Removal comes before the completion, so a caller that inspects `delivered()` from inside it already finds the refused entry gone.

Take a request with identifier `a`, title `Appel` and body `Bonjour`, and a host that answers with an error described as `Aucun service`. Under the present code the caller gets the error, but `delivered()` still holds one entry. With the change the caller gets the same error, `delivered()` is empty, and `Notification refusée : Appel — Aucun service` follows the earlier delivery line. If the host answers with no error, the entry stays and no extra line appears. A test should pin down both answers with a fake host, plus two requests sharing an identifier but differing in title where only the second is refused, and a host that answers after the center is gone.

@@ -12,6 +12,21 @@
 namespace sim {
 
 namespace {
+// Takes the newest entry equal to `request` out of the record. Identifiers can repeat, so the
+// content is compared as well.
+void withdraw(QList<notifications::NotificationRequest>& delivered,
+              const notifications::NotificationRequest& request)
+{
+    for (auto i = delivered.size() - 1; i >= 0; --i) {
+        const notifications::NotificationRequest& entry = delivered.at(i);
+        if (entry.identifier == request.identifier && entry.title == request.title
+            && entry.body == request.body) {
+            delivered.removeAt(i);
+            return;
+        }
+    }
+}
+
 // UNErrorCodeNotificationsNotAllowed, as the system reports a request of an application it may not notify.
 notifications::Error notAllowed()
 {
@@ -108,13 +123,25 @@
         later([completion = std::move(completion), refusal] { completion(refusal); });
         return;
     }
-    // Only notifications that got this far are recorded, so `activate` ignores refused ones.
+    // Only notifications that got this far are recorded, so `activate` ignores refused ones. One
+    // that the host refuses is taken out again when it answers.
     m_delivered.append(request);
     if (onEvent)
         onEvent(QStringLiteral("Notification : ") + request.title + QStringLiteral(" — ") + request.body);
     if (m_host) {
-        // What the user sees is the host's: its answer is the answer.
-        m_host->add(request, std::move(completion));
+        // What the user sees is the host's: its answer is the answer. The caller gets it even when
+        // this center is gone by then.
+        std::weak_ptr<bool> alive = m_alive;
+        m_host->add(request, [this, alive, request, completion = std::move(completion)](
+                                 std::optional<notifications::Error> error) {
+            if (error && !alive.expired()) {
+                withdraw(m_delivered, request);
+                if (onEvent)
+                    onEvent(QStringLiteral("Notification refusée : ") + request.title
+                            + QStringLiteral(" — ") + error->localizedDescription);
+            }
+            completion(std::move(error));
+        });
         return;
     }
     later([completion = std::move(completion)] { completion(std::nullopt); });
